Closing a panel while its entrance is still running does not end the entrance. The remaining buttons, cards and texts keep coming in on a panel that is going away. If the panel is opened again soon after, two entrances run at once, and cards jump and texts play twice. Close should end the entrance: nothing further starts, while whatever is already moving may finish. Opening again should bring the cards in cleanly from the hidden state. A start handler that closes the panel should also leave no entrance behind, and one that closes and reopens it should leave just one.

Open starts three sequences, `ButtonScale`, `ShowCards` and `ShowText`, and discards the `SequenceHandle` that each `StartSequence` call returns. Close clears `active`, starts the closing tweens, locks the input and runs `OnEndPanel`. It does nothing about those three sequences. They are owned by the component, so they stop only when its node is deactivated or the component is destroyed, and a plain Close does neither.

The result is worst when a panel is closed and reopened quickly. `active` guards against a second Open while the panel is open, but a Close in between resets it. The second Open then starts three more sequences beside the first three. The tween factory states that a new tween on the same property does not cancel a running one and that both write, so the two entrances compete for the same cards.

Take three cards with the default `cardTime` of 0.05 s, with Open at 0, Close at 0.12 and Open again at 0.20. Today the cards start at 0.05, 0.10 and 0.15, so the third one starts after the Close. At 0.20 the second entrance hides all three, but the first card's tweens run until 0.35. They are halfway through their 0.3 s, which is an opacity of about 0.75 with the default `OutQuad` easing, and on the next step they write that back over the hidden state. At 0.25 the second entrance starts its own `Tweens::Float` for that card from `kCardTravel`, and the card jumps back to 200.

With the change, the third card does not start at 0.15, because Close at 0.12 has stopped the sequence. At 0.20 the tweens of the first two cards are ended before the cards are hidden, so nothing old writes to them. The new entrance starts the cards at 0.25, 0.30 and 0.35, and the last fade ends at 0.65. That is the same timing as a first opening, shifted by 0.20 s, give or take the frame in which each wait ends.

The obvious short fix is `StopAllSequences` in Close, and I reject it. It stops every sequence the component owns, and `Invoke` calls follow the same ownership rules. Panels derived from `BasePanel` probably run timed work of their own, and a lucky wheel closed while it turns is the kind of case that must not lose it. I want to stop exactly the three sequences that Open starts, so I have to keep their handles.

Checking `active` after each wait would be another small fix, but it has a hole. If Close and Open both happen during one wait, the old sequence wakes up, sees `active` as true and carries on beside the new one. The flag says that the panel is open, not which opening a sequence belongs to. Stopping by handle has no such gap.

The handles need a home. I keep them in a file-local `Entrance` record, looked up by panel, so the class keeps its declared members and its reflected fields. The cost is state at file level, which is acceptable because `Ref` is already main thread only. The record holds a weak `Ref<BasePanel>`, and records of freed panels are dropped when a panel opens for the first time. A `SequenceHandle` carries a raw pointer to its scheduler, so I only call `Stop` from the Open or Close of the panel itself, when the panel is alive and the scheduler is too. Handles of sequences that have already ended are harmless to stop.

Close should not freeze things in mid-air. If it killed the card tweens, a card would hang half faded while the panel spends its own `fadeTime` going away. So Close only stops the sequences and lets the pieces in motion finish, as they do today. The card tweens are therefore recorded as they are created, and the next Open deals with any that are still active.

That Open ends them with `Kill(true)` rather than a plain kill. The transition list can change between two openings, and a card that is no longer in it would otherwise be left half faded for good. With completion it lands in its final place, while the cards still in the list are hidden immediately afterwards by the first step of `ShowCards`, which `StartSequence` runs at once. I check `IsActive` first, so a tween that finished long ago does not write again. This settling sits after the `IsActiveAndEnabled` check, so a panel that cannot run its entrance leaves its cards alone.

The start handlers need care as well. `OnStartPanel` runs before the sequences start, and a handler may call Close. Today Open carries on and starts the entrance on a closed panel. If the handler closes and reopens the panel, the inner Open starts an entrance and the outer one then adds another. I give each Open a run number, which Close resets to 0. After the handlers, Open looks the record up again and continues only if its own number is still there. One comparison covers both cases. The fresh lookup also matters because a handler may open other panels, which can make the vector of records reallocate.

Starting a run also stops whatever sequences the record still holds. Close normally has done that already, but `active` is a public, reflected field, so it could be cleared without going through Close. The stop costs nothing there and keeps the rule of one entrance per panel. A panel that content marks as active from the start has no record on its first Close, so Close has to accept a failed lookup.

One consequence is worth stating. Cards that have not had their turn when Close arrives stay at opacity 0 until the next Open brings them in. On a closed panel that is right, since showing them late is the fault being fixed. Callers keep the same calls: the menu closes one panel and then the one on top of it, and each Close touches only its own record. An opening that is never interrupted runs the handlers first and then buttons, cards and texts, in the same order as before.

A test should open a panel with three cards, close it after the second has started, and check that the third stays at opacity 0 while the first two reach 1. Another should reopen it while a card is still moving and check that the card stays hidden until its new start, then ends at opacity 1 and y 0. Two more should bind a start listener: one closes the panel, after which no card is touched, and the other closes and reopens it once, after which the cards come in a single time. A sequence started separately on the same component should survive the Close, which pins down why `StopAllSequences` is not used.

@@ -3,9 +3,13 @@
  * active flag, start tweens on the panel's own rect, node and opacity group, then run the bound
  * handlers. Open goes on to start three sequences side by side, for buttons, cards and texts; each
  * holds weak refs and looks them up again after every wait, so an object destroyed meanwhile is
- * skipped.
+ * skipped. Close stops the three, so nothing further comes in on a closing panel; what already moves
+ * finishes. The next Open settles any card still on its way before it starts the entrance afresh.
  */
 #include "panels/BasePanel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/DataHandler.h"
 #include "panels/TweenAnimation.h"
@@ -13,6 +17,54 @@
 #include "platform/time/Tweens.h"
 
 namespace sky {
+
+namespace {
+
+// The latest entrance of one panel: the sequences Open started and the card tweens those started in turn.
+struct Entrance {
+  Ref<BasePanel> panel;
+  std::uint64_t run = 0;  // which Open it belongs to; 0: stopped
+  std::vector<SequenceHandle> sequences;
+  std::vector<Tween> cardTweens;
+
+  // No further button, card or text starts; those already moving finish.
+  void Stop() {
+    for (SequenceHandle& s : sequences) s.Stop();
+    sequences.clear();
+    run = 0;
+  }
+
+  // Puts cards that still move in their final place, so that no old tween writes to them any more.
+  void SettleCards() {
+    for (Tween& t : cardTweens)
+      if (t.IsActive()) t.Kill(true);
+    cardTweens.clear();
+  }
+};
+
+std::vector<Entrance> entrances;  // one per panel opened so far; main thread only, like Ref
+std::uint64_t lastRun = 0;
+
+Entrance* FindEntrance(const BasePanel& panel) {
+  for (Entrance& e : entrances)
+    if (e.panel.Get() == &panel) return &e;
+  return nullptr;
+}
+
+// Ends what is left of the panel's former entrance and returns the number of the new one.
+std::uint64_t BeginEntrance(const BasePanel& panel) {
+  Entrance* entrance = FindEntrance(panel);
+  if (!entrance) {
+    std::erase_if(entrances, [](const Entrance& e) { return e.panel.IsNull(); });
+    entrance = &entrances.emplace_back();
+    entrance->panel = Ref<BasePanel>(&panel);
+  }
+  entrance->Stop();
+  entrance->run = ++lastRun;
+  return entrance->run;
+}
+
+}  // namespace
 
 void BasePanel::OnFirstActivated() { TakeOwnParts(); }
 
@@ -26,6 +78,7 @@
   if (active) return;
   // Set before the handlers run, so a handler that calls Open again returns at once.
   active = true;
+  const std::uint64_t run = BeginEntrance(*this);
   TakeOwnParts();  // a panel may be opened before its first frame
   if (UiRect* rect = Rect()) Tweens::AnchoredPosition(*rect, startPosition, fadeTime);
   Tweens::Scale(GetNode(), startScale, fadeTime);
@@ -38,14 +91,20 @@
   }
   OnStartPanel.Invoke();
   if (!IsActiveAndEnabled()) return;  // an inactive panel cannot run its entrance
-  StartSequence(ButtonScale());
-  StartSequence(ShowCards());
-  StartSequence(ShowText());
+  // A handler may have closed the panel, or closed and reopened it; then this entrance is out of date.
+  Entrance* entrance = FindEntrance(*this);
+  if (!entrance || entrance->run != run) return;
+  entrance->SettleCards();
+  entrance->sequences.push_back(StartSequence(ButtonScale()));
+  entrance->sequences.push_back(StartSequence(ShowCards()));
+  entrance->sequences.push_back(StartSequence(ShowText()));
 }
 
 void BasePanel::Close() {
   if (!active) return;
   active = false;
+  // Just the entrance: other sequences on this component, such as a derived panel's, go on.
+  if (Entrance* entrance = FindEntrance(*this)) entrance->Stop();
   TakeOwnParts();
   if (UiRect* rect = Rect()) Tweens::AnchoredPosition(*rect, targetPos, fadeTime);
   Tweens::Scale(GetNode(), targetScale, fadeTime);
@@ -96,10 +155,10 @@
     co_await Seconds(cardTime);
     OpacityGroup* card = ref.Get();
     if (!card) continue;
-    Tweens::Opacity(*card, 1.0f, kCardFade);
+    Tween fade = Tweens::Opacity(*card, 1.0f, kCardFade);
     Node& node = card->GetNode();
     Ref<Node> nodeRef = node.SelfRef();
-    Tweens::Float(node, kCardTravel, 0.0f, kCardFade, [nodeRef](float y) {
+    Tween rise = Tweens::Float(node, kCardTravel, 0.0f, kCardFade, [nodeRef](float y) {
       if (Node* n = nodeRef.Get()) {
         // The position is read afresh at each step and just y replaced, so changes to x and z
         // survive.
@@ -107,6 +166,11 @@
         n->GetTransform().SetLocalPosition({p.x, y, p.z});
       }
     });
+    // Kept so that an Open soon after a Close can end them before it hides the cards again.
+    if (Entrance* entrance = FindEntrance(*this)) {
+      entrance->cardTweens.push_back(fade);
+      entrance->cardTweens.push_back(rise);
+    }
   }
 }
 
